A run that the operator has stopped can come back to life through a rail's ON LINE button. If STOP is pressed while a press of rail 0's button waits for the locked-out rail to be parked, rail 0 still goes on line afterwards. On a one-rail pusher machine, taking the rail off line switches the run's timer on, even after the run was stopped. STOP itself leaves the timer on until the saw-off script has ended. A stop should take effect at once and should not be undone by an earlier press or by going off line.

I start from the rule that an operator's stop has to win over any button press made before it. Three places in the controls break that rule. Two are in sscmdDriveReady_Click, the handler of a rail's ON LINE button, and one is in SSCommand8_Click, the STOP button. They share a cause: a handler changes the timer or the stop flags without allowing for what the operator has done, or can still do while a machine script runs.

The first case is the lockout. When Lockout_Applies is true, the handler clears AXIS_HALT[1], sends rail 1 to its parking target with move1.scr, and marks the rail LOCKOUT. A press for rail 1 ends there, but a press for rail 0 goes on to its own toggle. READ_SCRIPT waits while the machine moves, and window events run during that wait, so STOP can be handled inside the call. Nothing after the call looks for that.

Here are the values for a running machine. Before the press, tmrProcessEngineOPT is true and RAIL_ONLINE[0] is -1, so the operator means to take rail 0 off line. During the parking they press STOP, which clears the timer, sets AXIS_HALT[0] to 1 and, by the contract of STOP_ENGINE, sets RAIL_ONLINE[0] to 0. Back in the present code, the toggle reads 0 and takes the other branch: RAIL_ONLINE[0] becomes -1, both stop flags are cleared and the button turns green. On a one-rail pusher machine the timer is switched on as well. With the new code the handler sees that the timer was on before the parking and is off after it, so it returns with the rail off line and the flag still set.

The second case needs no lockout. On a machine with Pusher set and DUAL at 0, the line that turns the timer on stands before the toggle and runs in both directions. Suppose the START/STOP toggle has stopped the run: the timer is false, RAIL_ONLINE[0] is still -1 and AXIS_HALT[0] is 1. Pressing the rail's button now gives RAIL_ONLINE[0] 0 and the timer true, so a run is started by taking its only rail off line.

That also costs the operator the resume. The comment in the toggle says that the tick ends the whole run while AXIS_HALT[0] is set, and this flag is still 1 at that moment. The next tick therefore probably goes through the common stop, which puts the rail back to its load step, although the START/STOP toggle is meant to keep the step. With the new code the same press leaves the timer false. The next press puts the rail on line, clears both flags and turns the timer on, so the run can continue from where it was.

The third case is STOP itself. SSCommand8_Click switches the motors off, runs Saw_Off, switches the motors off again, and only then sets AXIS_HALT[0] and calls STOP_ENGINE. Saw_Off is a machine script too, so while it works the timer is still on and a tick can start inside the stop. I set the timer and rail 0's flag before anything else. Saw_Off is declared to run even while rail 0 is stopped and to leave it stopped, so the early flag does not block it. I keep the later assignment as well, because a press handled during the script may have cleared the flag.

For the lockout, the obvious test is to compare AXIS_HALT[0] before and after the script. That fails when the flag is already 1 from an earlier stop, since a second STOP changes nothing that can be seen. If the timer is off, I therefore lift the flag for the length of the script and put it back afterwards. No tick runs on the lifted flag, because the timer is off, and any interrupted step lower on the call stack cannot continue before the handler returns. If the timer is on while the flag is set, I leave the flag alone, because a tick should still find it, and a stop then shows in the timer.

Putting the flag back needs one exception. START may be pressed during the parking, and restoring an old 1 would then end the run just started. The same holds if another press has toggled rail 0 in the meantime. So the flag is restored only when the timer is still off and RAIL_ONLINE[0] is what it was. The second of these also tells me that the waiting press is out of date: if rail 0 has changed state during the wait, toggling it once more would only reverse the later action.

I considered a counter of stops kept by STOP_ENGINE, which would make the check trivial. It would need a new member of the run state, declared elsewhere, or a variable of this file shared between stations, and neither is justified when the timer and the flag already carry the information. I also considered treating a set AXIS_HALT[1] as a stop. An aborted parking script sets that flag too, and it concerns rail 1 alone, so I leave rail 0's press as it is today in that case.

One side effect is worth stating. If the run ends on its own while rail 1 is being parked, the timer also goes from on to off, and a press for rail 0 is then dropped as if STOP had been pressed. I accept that, because the operator pressed while a run was going and can press again, whereas the opposite mistake moves a machine that was meant to stand still. The dropped press clears picLAST_BIN, as the refusal for a missing script does.

The parking goes into a helper, parkLockedRail, which returns whether rail 0's press still counts. The two directions of the toggle become takeOffLine and putOnLine, so that the pusher's timer line sits only in the direction that starts a run. Rail 1 is marked off line and LOCKOUT whether or not the parking was stopped, because its part is still locked. Going off line during a running run does not switch the timer off: the steps read the timer as a sign of STOP, and that would change how the current step finishes.

STOP_ENGINE keeps its statements, but I note there that a waiting press recognises the stop by the timer and by rail 0's flag. Without that note, someone could later reorder or narrow the halting and break the lockout check without noticing. The comment at the top of the file also gets the general rule, since it already describes the two depths of stop.

Tests should pin each case through state. With a lockout and a clock or dialog that presses STOP during move1.scr, rail 0 must stay off line with AXIS_HALT[0] at 1, once starting from a running run and once from a stopped one whose flag is already set. Without a stop, the press must still toggle rail 0, and a press for rail 1 must leave AXIS_HALT[0] as it was. On the one-rail pusher machine, going off line after a START/STOP stop must leave the timer off, and the following press must turn it on. For STOP, a check made during the saw-off script should find the timer already off.

@@ -5,6 +5,10 @@
  * are two depths of stop: the START/STOP toggle leaves steps and on-line flags alone so that the
  * run can resume, while STOP_ENGINE sends the rails back to their load step. Keypad entries come
  * back through callbacks in KEYPAD_TARGETS, which are set before the keypad is shown.
+ *
+ * A handler that runs a machine script waits in it, and window events run meanwhile, so another
+ * handler can be called before the first one goes on. A stop made in such a wait wins: the press
+ * that waited must not put a rail on line or switch the timer on again afterwards.
  */
 #include "run/run_controls.h"
 
@@ -100,6 +104,61 @@
   return false;
 }
 
+// Parks rail 1 near its maximum and locks it out. The parking waits in a machine script, where
+// the operator can press other buttons. The result says whether a press of rail 0's button that
+// waited for the parking still counts: false when the run was stopped meanwhile, or when rail 0
+// has gone on or off line by a later action.
+bool parkLockedRail(Station& st) {
+  RunState& run = st.run;
+  MachineState& m = st.machine;
+  const bool wasRunning = run.tmrProcessEngineOPT;
+  const bool wasOnLine = run.RAIL_ONLINE[0] == -1;
+  const bool wasHalted = m.AXIS_HALT[0] != 0;
+  // A flag left from an earlier stop would hide a new one, so it is lifted for the script. With
+  // the timer on it stays, for the tick to find; a stop then shows in the timer.
+  const bool lifted = wasHalted && !wasRunning;
+  if (lifted) m.AXIS_HALT[0] = 0;
+
+  m.AXIS_HALT[1] = 0;
+  // Parks 5 short of the maximum: a MAXDIM of 240 gives a target of 235.
+  m.AXIS_TARGET[1] = st.shell.params.MAXDIM[1] - 5;
+  m.motion.VERIFY_MOVE_FLAG = 0;
+  READ_SCRIPT(st, QStringLiteral("move1.scr"), 1);
+
+  const bool running = run.tmrProcessEngineOPT;
+  const bool toggled = (run.RAIL_ONLINE[0] == -1) != wasOnLine;
+  const bool newlyHalted = m.AXIS_HALT[0] != 0 && (lifted || !wasHalted);
+  const bool stopped = newlyHalted || (wasRunning && !running);
+  // A START or a press for rail 0 made during the parking has cleared the flag for good: setting
+  // it again would end the run just started.
+  if (lifted && !running && !toggled) m.AXIS_HALT[0] = 1;
+
+  // The part is locked whether or not the rail has reached its parking position.
+  run.RAIL_ONLINE[1] = 0;
+  setButton(run.rail[1], QStringLiteral("LOCKOUT"), wincolor::Red);
+  return !stopped && !toggled;
+}
+
+// The rail goes off line. The timer is left as it is: a stopped run stays stopped, and in a
+// running one the step under way still ends by its own rules.
+void takeOffLine(Station& st, int rail) {
+  st.run.RAIL_ONLINE[rail] = 0;
+  setButton(st.run.rail[rail], QStringLiteral("START"), wincolor::Red);
+}
+
+// The rail goes on line, which on a one-rail pusher machine starts the run as well.
+void putOnLine(Station& st, int rail) {
+  RunState& run = st.run;
+  const MACHINE_RECORD& rec = st.shell.machineRecord;
+  run.RAIL_ONLINE[rail] = -1;
+  // Rail 0's flag is cleared even when rail 1 goes on line, because the tick ends the whole
+  // run while AXIS_HALT[0] is set.
+  st.machine.AXIS_HALT[0] = 0;
+  st.machine.AXIS_HALT[1] = 0;
+  setButton(run.rail[rail], QStringLiteral("ON LINE"), wincolor::Green);
+  if (rec.Pusher != 0 && rec.DUAL == 0) run.tmrProcessEngineOPT = true;
+}
+
 }  // namespace
 
 bool Automatic_Run_Machine(const Station& st) {
@@ -150,9 +209,14 @@
 }
 
 void SSCommand8_Click(Station& st) {
+  // The run is stopped before the saw-off script: window events run while the script works, and
+  // with the timer still on a tick could start in the middle of the stop.
+  st.run.tmrProcessEngineOPT = false;
+  st.machine.AXIS_HALT[0] = 1;
   AXIS_OFF(st);
   Saw_Off(st);
   AXIS_OFF(st);
+  // Once more, because a button pressed during the script may have cleared it.
   st.machine.AXIS_HALT[0] = 1;
   STOP_ENGINE(st);
 }
@@ -161,6 +225,9 @@
   RunState& run = st.run;
   run.tmrProcessEngineOPT = false;
   const MACHINE_RECORD& m = st.shell.machineRecord;
+  // The timer and rail 0's flag are also what parkLockedRail recognises a stop by, when a press
+  // of an ON LINE button is waiting in its script.
+  //
   // Covers up to four axes, whereas the loop below resets only those that are rails: with Max_Axis
   // 4, axes 2 and 3 are halted but have no step or button to reset.
   for (int a = 0; a < qBound(0, int(m.Max_Axis), 4); ++a) st.machine.AXIS_HALT[a] = 1;
@@ -202,22 +269,19 @@
 void sscmdDriveReady_Click(Station& st, int index) {
   if (index < 0 || index > 1) return;
   RunState& run = st.run;
-  MachineState& m = st.machine;
   if (Lockout_Applies(st)) {
-    m.AXIS_HALT[1] = 0;
-    // Parks 5 short of the maximum: a MAXDIM of 240 gives a target of 235.
-    m.AXIS_TARGET[1] = st.shell.params.MAXDIM[1] - 5;
-    m.motion.VERIFY_MOVE_FLAG = 0;
-    READ_SCRIPT(st, QStringLiteral("move1.scr"), 1);
-    run.RAIL_ONLINE[1] = 0;
-    setButton(run.rail[1], QStringLiteral("LOCKOUT"), wincolor::Red);
-    // A press for rail 1 ends with the lockout; a press for rail 0 goes on to its own toggle.
+    const bool pressCounts = parkLockedRail(st);
+    // A press for rail 1 ends with the lockout; a press for rail 0 goes on to its own toggle,
+    // unless the operator has stopped the run or toggled the rail during the parking.
     if (index == 1) return;
+    if (!pressCounts) {
+      run.picLAST_BIN = false;
+      return;
+    }
   }
   RailWork& w = run.rail[index];
   // With no piece selected the text is empty and Val gives 0, so the rail is not toggled.
   if (Val(w.LST_OPT.selected()) > 0) {
-    const MACHINE_RECORD& rec = st.shell.machineRecord;
     if (!Automatic_Run_Machine(st) || st.shell.CONTROLLER_TYPE == 99) {
       Run_Optimize_List(st);
       run.sscmdStartEngine_BackColor = wincolor::Red;
@@ -232,19 +296,10 @@
         return;
       }
     }
-    // ON LINE is the start command of a one-rail pusher machine.
-    if (rec.Pusher != 0 && rec.DUAL == 0) run.tmrProcessEngineOPT = true;
-    if (run.RAIL_ONLINE[index] == -1) {
-      run.RAIL_ONLINE[index] = 0;
-      setButton(w, QStringLiteral("START"), wincolor::Red);
-    } else {
-      run.RAIL_ONLINE[index] = -1;
-      // Rail 0's flag is cleared even when rail 1 goes on line, because the tick ends the whole
-      // run while AXIS_HALT[0] is set.
-      m.AXIS_HALT[0] = 0;
-      m.AXIS_HALT[1] = 0;
-      setButton(w, QStringLiteral("ON LINE"), wincolor::Green);
-    }
+    if (run.RAIL_ONLINE[index] == -1)
+      takeOffLine(st, index);
+    else
+      putOnLine(st, index);
   }
   run.picLAST_BIN = false;
 }
